Ogg sounds are barely covered by the audio tests. No Opus file is ever read successfully, although the reader promises to accept Opus. Vorbis is checked only for its length and channel count, and every playback test uses a WAV. Header results are never checked for format, sample rate or sample count, and loading by content path is tried only with a missing file. Please cover Vorbis and Opus clips from the header, through loading from a content folder, to the frame where the sound ends, so that a mistake with Ogg files shows up without a sound device.

The header test reads four WAV files and one Vorbis file, and for each it compares `info.Length()` and `info.channels`. That is all it asks of a successful read. `AudioClipInfo` also carries a format, a frequency and a sample count, and the format enum has an `OggOpus` value. In the table of good files nothing produces Opus, so the branch for it can be wrong without any accepted file showing it.

The length alone is also a weak check, because it is a quotient. The Vorbis case has a last granule of 110250 at 44100 Hz, which gives 2.5 s. A reader that wrongly reported 48000 Hz and 120000 samples would give 2.5 s as well, and the present lines would accept it. With the frequency and the samples compared on their own, the same wrong answer fails twice, while the right one gives exactly 44100 and 110250.

So the table gets three more columns: format, frequency and samples. The values follow from the arguments of each writer. For the WAV whose data chunk claims `1 << 30` bytes, the file really holds 4000 frames, so the sample count has to be 4000 and not something derived from the claim. The existing checks on seconds and channels stay as they are, because the length is what the rest of the audio code works with.

For Opus I need a writer. `VorbisOgg` already does two jobs: it builds an identification packet, and it wraps that packet in a stream of four pages, one of which has a granule of all ones. Only the packet differs between the two codecs. I therefore move the page sequence into `OggFile` and let both writers call it. Copying the four `OggPage` calls would be quicker, but then the trap page and the halfway granule would have to be kept in step in two places.

The Opus packet is the standard `OpusHead` layout: the eight-byte magic, a version byte, the channel count, a 16-bit pre-skip, a 32-bit input rate, a 16-bit gain and a mapping byte. That makes 19 bytes, well under the 255 that a body for `OggPage`, with its single segment, has to stay below. Opus granules always count at 48000 Hz, whatever rate the sound had before encoding, so the writer takes no rate argument, unlike the one for Vorbis.

Two fields in that packet are chosen with care. The pre-skip is 0 and the input rate is 48000, so the expected length is simply the last granule over 48000. How the reader treats a pre-skip that is not zero still has to be checked in its own code, and I do not want to guess a number for it in a test. With these values the expectation follows from the format itself.

As an example, `OpusOgg(1, 72000)` has pages with granules 0, 36000, all ones and 72000. The right answer is 72000 / 48000 = 1.5 s, one channel and 72000 samples. A reader that stopped at the second audio-related position it met, 36000, would say 0.75 s, and one that took the all-ones granule for a position along the way would be at risk of a nonsensical length. Under the present table no such input exists at all. A second, stereo case of 0.25 s makes sure that the channel count is read from the packet and is not a constant.

Next comes playback. The `Clip` helper in `SilentAudioTest` can build only a mono WAV at 1000 Hz, so no source in these tests ever holds an Ogg clip. I split it: `ClipFromBytes` reads the info and registers the asset for any bytes, and `Clip` keeps its signature and calls it with the same WAV as before. The tests that use `Clip` get the same clip under the same path, so they need no change.

The Ogg playback test uses clips of exactly one second: 44100 samples for Vorbis and 48000 for Opus. I keep that length on purpose. `Frames` steps by exactly 1/60 s, so after 59 frames the time is about 0.9833 s and the source still plays, and the 60th frame ends it. The ending frame is sensitive to floating-point accumulation, and both quotients come out as exactly 1.0, so neither clip's length adds a rounding error of its own to that comparison.

A second playback test runs the three formats at the same time: a 2 s WAV, a 0.5 s Vorbis clip and a looping 0.5 s Opus clip. After 45 frames, which is 0.75 s, the WAV is at 0.75 s, the Vorbis source has stopped, and the Opus source is 0.25 s into its second repeat. `PlayingCount` goes from 3 to 2. This pins down that each voice follows the length of its own clip, and the checkpoint lies a quarter of a second away from any ending, so rounding cannot decide it.

Then there is the content path. `ClipsLoadByContentPath` promises by its name that clips load, yet it only asks for `sounds/none.wav` and expects null with a reason. I add a content root below `dataDir`, write a WAV, a Vorbis and an Opus file into its `sounds` folder and load each one through `Assets::Get`. The existing check for the missing file follows unchanged, and it now runs with one more root to search.

`AddRoot` appends, so the runtime's own content folders are searched first. A file of the same name there would win, which is why I use `on-disk` names that real content is unlikely to have. The fixture gives each test its own `dataDir` and deletes it in `TearDown`, so the folder needs no cleanup of its own. The files are written in binary mode, since they contain zero bytes and arbitrary values.

For each loaded clip I compare the length and the whole of `Bytes()`. The clip keeps the encoded bytes for the sound device, so a loader that cut them off at a zero byte would still show a plausible length for some files but would play wrongly on real hardware. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print kilobytes of escapes. The path goes into `SCOPED_TRACE`, so a failure still says which file it concerns.

I considered checking sample data through a decoder, but the pages here hold filler such as `x` and `z`, not real audio packets, and these tests run without a device. Apart from the bytes that a loaded clip keeps, everything I pin down is what the file says about its sound and what the silent clock makes of it. The opening comment has to change too, since it says that playback uses only a silent WAV. The one new include is `<fstream>`, for writing the files.

@@ -2,11 +2,13 @@
  * Checks how the length of a sound is read from WAV and Ogg bytes, and how sources play such clips
  * when there is no audio device. The files are built in memory by small writers, so each case
  * states its rate, channels and sample count and the expected seconds follow by division. The
- * playback tests register the same kind of silent WAV as an asset, attach it to a source and step
- * the runtime frame by frame. Without a device, time moves only with those frames, which makes the
- * moment a sound ends exact.
+ * playback tests register such files, WAV as well as both kinds of Ogg, as assets, attach them to
+ * sources and step the runtime frame by frame. Without a device, time moves only with those frames,
+ * which makes the moment a sound ends exact. The loading test writes the files to a content folder
+ * first.
  */
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -69,31 +71,56 @@
     return s + body;
 }
 
-// An identification packet for two channels, then three more pages. The page with a granule of all
+// A page with the identification packet, then three more pages. The page with a granule of all
 // ones stands for "no packet ends here" and must not be taken for a position. The length comes
-// from the last page: (88200 + 22050) / 44100 = 2.5 s.
+// from the last page.
+std::string OggFile(const std::string& id, uint64_t lastGranule) {
+    return OggPage(0, id) + OggPage(lastGranule / 2, std::string(40, 'x')) + OggPage(~uint64_t(0), "y") +
+           OggPage(lastGranule, std::string(30, 'z'));
+}
+
+// Two channels; granules count at `rate`: (88200 + 22050) / 44100 = 2.5 s.
 std::string VorbisOgg(int rate, uint64_t lastGranule) {
     std::string id = "\x01vorbis";
     Put32(id, 0);
     id.push_back(char(2));
     Put32(id, uint32_t(rate));
     id += std::string(14, '\0');
-    return OggPage(0, id) + OggPage(lastGranule / 2, std::string(40, 'x')) + OggPage(~uint64_t(0), "y") +
-           OggPage(lastGranule, std::string(30, 'z'));
+    return OggFile(id, lastGranule);
+}
+
+// Opus granules always count at 48000 Hz: 72000 / 48000 = 1.5 s.
+std::string OpusOgg(int channels, uint64_t lastGranule) {
+    std::string id = "OpusHead";
+    id.push_back(char(1)); // version
+    id.push_back(char(channels));
+    Put16(id, 0);          // pre-skip: no samples to drop at the start
+    Put32(id, 48000);      // rate before encoding
+    Put16(id, 0);          // gain
+    id.push_back(char(0)); // channel mapping: plain mono or stereo
+    return OggFile(id, lastGranule);
 }
 
 TEST(AudioClipInfoTest, LengthComesFromTheHeader) {
+    using Format = rg::AudioClipInfo::Format;
     struct Case {
         const char* what;
         std::string bytes;
         double seconds;
         int channels;
+        Format format;
+        int frequency;
+        int64_t samples;
     } cases[] = {
-        {"16-bit mono", Wav(44100, 1, 16, 44100), 1.0, 1},
-        {"16-bit stereo", Wav(22050, 2, 16, 11025), 0.5, 2},
-        {"32-bit float", Wav(48000, 1, 32, 12000, 3), 0.25, 1},
-        {"a data size larger than the file counts what is there", Wav(8000, 1, 16, 4000, 1, 1 << 30), 0.5, 1},
-        {"Ogg Vorbis: last page's granule over the rate", VorbisOgg(44100, 88200 + 22050), 2.5, 2},
+        {"16-bit mono", Wav(44100, 1, 16, 44100), 1.0, 1, Format::Wav, 44100, 44100},
+        {"16-bit stereo", Wav(22050, 2, 16, 11025), 0.5, 2, Format::Wav, 22050, 11025},
+        {"32-bit float", Wav(48000, 1, 32, 12000, 3), 0.25, 1, Format::Wav, 48000, 12000},
+        {"a data size larger than the file counts what is there", Wav(8000, 1, 16, 4000, 1, 1 << 30), 0.5, 1,
+         Format::Wav, 8000, 4000},
+        {"Ogg Vorbis: last page's granule over the rate", VorbisOgg(44100, 88200 + 22050), 2.5, 2,
+         Format::OggVorbis, 44100, 110250},
+        {"Ogg Opus mono", OpusOgg(1, 72000), 1.5, 1, Format::OggOpus, 48000, 72000},
+        {"Ogg Opus stereo", OpusOgg(2, 12000), 0.25, 2, Format::OggOpus, 48000, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +129,10 @@
         ASSERT_TRUE(rg::ReadAudioClipInfo(c.bytes, info, error)) << error;
         EXPECT_NEAR(info.Length(), c.seconds, 1e-9);
         EXPECT_EQ(info.channels, c.channels);
+        // The length is a quotient, so a wrong rate and a wrong count could still agree on it.
+        EXPECT_TRUE(info.format == c.format);
+        EXPECT_EQ(info.frequency, c.frequency);
+        EXPECT_EQ(info.samples, c.samples);
     }
 }
 
@@ -131,10 +162,12 @@
 
 class SilentAudioTest : public RuntimeTest {
 protected:
-    // At 1000 Hz a clip has one sample frame per millisecond, so 0.5 s gives 500 frames. The
-    // assets take over the clip, and the pointer is only borrowed.
+    // At 1000 Hz a clip has one sample frame per millisecond, so 0.5 s gives 500 frames.
     const rg::AudioClip* Clip(const std::string& path, double seconds) {
-        std::string bytes = Wav(1000, 1, 16, uint32_t(seconds * 1000));
+        return ClipFromBytes(path, Wav(1000, 1, 16, uint32_t(seconds * 1000)));
+    }
+    // The assets take over the clip, and the pointer is only borrowed.
+    const rg::AudioClip* ClipFromBytes(const std::string& path, const std::string& bytes) {
         rg::AudioClipInfo info;
         std::string error;
         EXPECT_TRUE(rg::ReadAudioClipInfo(bytes, info, error));
@@ -183,6 +216,44 @@
     s->Play();
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SilentAudioTest, OggClipsPlayForTheLengthInTheirHeader) {
+    struct Case {
+        const char* path;
+        std::string bytes;
+    } cases[] = {
+        {"sounds/one-vorbis.ogg", VorbisOgg(44100, 44100)},
+        {"sounds/one-opus.ogg", OpusOgg(1, 48000)},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* s = Source(ClipFromBytes(c.path, c.bytes));
+        s->Play();
+        Frames(59);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), 59.0 / 60.0, 1e-4);
+        Frames(1);
+        EXPECT_FALSE(s->IsPlaying()) << "one second after Play";
+    }
+}
+
+TEST_F(SilentAudioTest, ClipsOfEveryFormatPlaySideBySide) {
+    auto* wav = Source(Clip("sounds/side.wav", 2.0));
+    auto* vorbis = Source(ClipFromBytes("sounds/side-vorbis.ogg", VorbisOgg(44100, 22050)));
+    auto* opus = Source(ClipFromBytes("sounds/side-opus.ogg", OpusOgg(2, 24000)));
+    opus->SetLoop(true);
+    for (auto* s : {wav, vorbis, opus})
+        s->Play();
+    EXPECT_EQ(runtime->Service<rg::Audio>().PlayingCount(), 3);
+    // 45 frames are 0.75 s: past the end of both Ogg clips of 0.5 s, of which only one repeats.
+    Frames(45);
+    EXPECT_NEAR(wav->Time(), 0.75, 1e-3);
+    EXPECT_FALSE(vorbis->IsPlaying());
+    EXPECT_TRUE(opus->IsPlaying());
+    EXPECT_NEAR(opus->Time(), 0.25, 1e-3) << "time within the second repeat";
+    EXPECT_EQ(runtime->Service<rg::Audio>().PlayingCount(), 2);
 }
 
 TEST_F(SilentAudioTest, SourcesFollowTheirObject) {
@@ -203,6 +274,29 @@
 }
 
 TEST_F(SilentAudioTest, ClipsLoadByContentPath) {
+    // This root is searched after the runtime's own, so the names are ones real content won't use.
+    const std::filesystem::path root = dataDir / "content";
+    std::filesystem::create_directories(root / "sounds");
+    runtime->GetAssets().AddRoot(root);
+    struct Case {
+        const char* path;
+        std::string bytes;
+        double seconds;
+    } cases[] = {
+        {"sounds/on-disk.wav", Wav(8000, 2, 16, 2000), 0.25},
+        {"sounds/on-disk-vorbis.ogg", VorbisOgg(44100, 88200), 2.0},
+        {"sounds/on-disk-opus.ogg", OpusOgg(2, 72000), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(root / c.path, std::ios::binary) << c.bytes;
+        std::string why;
+        const rg::AudioClip* clip = runtime->GetAssets().Get<rg::AudioClip>(c.path, &why);
+        ASSERT_NE(clip, nullptr) << why;
+        EXPECT_NEAR(clip->LengthSeconds(), c.seconds, 1e-9);
+        EXPECT_TRUE(clip->Bytes() == c.bytes) << "the device needs the whole file";
+    }
+
     std::string error;
     EXPECT_EQ(runtime->GetAssets().Get<rg::AudioClip>("sounds/none.wav", &error), nullptr);
     EXPECT_NE(error.find("not found"), std::string::npos);
